Let a test replace the running Secret Service on its private bus by calling StartSecretService again, for example with another password. Today the leftover name of the previous keyring can be mistaken for the new one, so the call may return true before the new service is there. StopSecretService should likewise return with the name gone, waiting up to ten seconds. If the name stays taken, a start should return false without launching anything. A keyring that exits early should fail the start promptly, and a failed start should leave no keyring running.

StartSecretService assigns a fresh QProcess to m_keyring, launches the keyring, and then waits until two things hold: m_keyring is Running and org.freedesktop.secrets is registered on the bus. That is sound for the first start on a clean bus. It is weak for a second start, because the check asks whether somebody owns the name, not whether the new keyring does.

Two sequences lead to that situation. A test can call StartSecretService while a keyring is still running. The assignment to m_keyring then destroys the old QProcess, and Qt's destructor kills a running child. A test can also call StopSecretService first, which only runs Stop on m_keyring. In both cases the child is dead from the test's point of view, but the bus daemon is a separate process that learns of it when the socket closes. Until it handles that, the name still has its old owner.

Take a first start with the password "first" and a second with "second". In the present code the second call kills the old process, launches the new one, and enters the wait. If the bus has not yet dropped the old owner, the new process is Running and isServiceRegistered answers true, so the call returns true. The new keyring may not have connected at that moment, and the test's next request can hit a bus without a Secret Service. The outcome depends on timing, which makes such a test flaky.

With the new code the same second call stops the first keyring, then waits on the bus until nobody owns the name, and only then creates the new QProcess. Any owner that appears after that point arrived after the old keyring's name was released, so the existing kind of check becomes meaningful again. The call returns true when the "second" keyring is Running and the name is registered.

I considered comparing the process id of the name's owner with m_keyring->processId(). That would tie the name to one exact process, but it assumes that the launched program is itself the process that connects to the bus. An installation where gnome-keyring-daemon is a wrapper that spawns the real binary would then fail, although it works today. Waiting for the name to become free needs no such assumption and uses only the query that the code already makes.

Both StopSecretService and StartSecretService need to look at the name, so I put the connection and the query into a small local class, SecretsWatch. Its constructor takes a connection from PrivateBus::Connection under the existing name "keyring-watch", and its destructor calls disconnectFromBus. The destructor matters because StartSecretService gains return paths while the connection is open, and a manual disconnect on each path would be easy to miss. Qt hands out the same connection for the same name, so two watches must not overlap. For that reason StartSecretService calls Stop directly instead of going through StopSecretService.

StopSecretService should also keep the promise of the header, which says that the name leaves the bus. A test that stops the service and immediately checks how a client copes with its absence has the same race as the restart. After the change it waits for the name to go, with the default WaitFor limit of 10000 ms. When m_keyring is null it returns at once, so calling it without a started service still does nothing. The keychain store tests start the service, keep the result, and stop it again, and those calls compile and read as before.

One consequence is that StopSecretService now runs the event loop while it waits, because WaitFor does so. Events pending in the test can therefore be delivered inside that call. StartSecretService already behaves this way, so a test that uses the service is probably prepared for it, and the wait should normally be very short.

The name could also belong to somebody else, for example a fake service that a test has registered itself. At present StartSecretService accepts that owner and returns true as soon as its own child runs. That answer is wrong, since the keyring is not what clients reach. After the change the call waits up to ten seconds for the name and then returns false without launching anything. This is a visible difference, but it fits the meaning of the result.

The end of the wait has a second gap. The present condition requires Running, so once the keyring has exited the condition cannot become true any more, and WaitFor still uses up its 10000 ms. Suppose gnome-keyring-daemon starts and exits at once with an error. Today the call returns false after about ten seconds, and m_keyring still points to the dead QProcess. With the new code the wait also ends when the state is no longer Running, so the call returns false shortly after the exit and m_keyring is null.

Since leaving the wait no longer implies success, I compute the result afterwards from both facts: the child is Running and the name is taken. A keyring that registered the name and then died still counts as a failure, as it does today. When the result is false, or when waitForStarted fails, Stop runs on m_keyring. This matters for a slow keyring in particular, because otherwise it could claim the name after the test has been told that there is no service.

The data location needs no change. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are derived from the same temporary folder on every call, so a replacement keyring finds what its predecessor saved there. I do not promise that a different password unlocks an existing keyring. It should not, and that is probably a case a keychain test wants to provoke. The query checks isConnected first, so a bus that has gone away counts as a free name when the service is stopped, and interface() is not used on a dead connection.

A test should call StartSecretService twice without a stop in between and, where the keyring is installed, expect true both times with a working service after the second call. Another should call StopSecretService and check directly afterwards that org.freedesktop.secrets is not registered. A third can own the name from a connection of its own and expect false from StartSecretService. That one takes the full ten seconds, so whether it is worth its running time is still open.

@@ -4,7 +4,10 @@
  * launches the daemon and reads the address it prints. Connection and StartSecretService both use
  * that address, so Start has to succeed first. StartSecretService points the keyring's environment
  * at the bus and the folder, feeds it the unlock password on standard input, and waits for its
- * well-known name to appear on the bus.
+ * well-known name to appear on the bus. Called again, it replaces the running keyring: the old one
+ * is stopped and its name has to leave the bus before the new one is launched, so the name that
+ * appears afterwards is not a leftover. The folder stays the same, so the new keyring finds the
+ * files of the old one.
  */
 #include "support/PrivateBus.h"
 
@@ -45,6 +48,43 @@
     }
     process.reset();
 }
+
+// The well-known name a Secret Service owns on the bus while it is connected.
+const char *const kSecretsName = "org.freedesktop.secrets";
+
+// Qt hands out the same connection for the same name, so two watches must not exist at once.
+const char *const kWatchName = "keyring-watch";
+
+// A connection of its own that looks at kSecretsName; it is dropped with the object, so a later
+// watch opens a fresh one.
+class SecretsWatch
+{
+public:
+    explicit SecretsWatch(const PrivateBus &bus)
+        : m_bus(bus.Connection(QString::fromLatin1(kWatchName)))
+    {
+    }
+    ~SecretsWatch() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kWatchName)); }
+    SecretsWatch(const SecretsWatch &) = delete;
+    SecretsWatch &operator=(const SecretsWatch &) = delete;
+
+    // Whether anybody owns the name; on a bus that is gone nobody does.
+    bool NameTaken() const
+    {
+        return m_bus.isConnected()
+            && m_bus.interface()->isServiceRegistered(QString::fromLatin1(kSecretsName));
+    }
+
+    // The bus drops the name of a client that ended a moment later than the client itself ends;
+    // false when the name is still owned after the default timeout of WaitFor.
+    bool WaitUntilFree() const
+    {
+        return WaitFor([this] { return !NameTaken(); });
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -95,7 +135,12 @@
 
 void PrivateBus::StopSecretService()
 {
+    if (!m_keyring)
+        return;
     Stop(m_keyring);
+    // The caller may look for the service right away, so the name has to be gone as well.
+    const SecretsWatch watch(*this);
+    watch.WaitUntilFree();
 }
 
 bool PrivateBus::StartSecretService(const QByteArray &password)
@@ -108,27 +153,34 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    // A keyring from an earlier call makes room first. Whoever still owned the name at launch would
+    // be taken for the new keyring below, so nothing is launched until the name is free.
+    Stop(m_keyring);
+    const SecretsWatch watch(*this);
+    if (!watch.WaitUntilFree())
+        return false;
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment);
     m_keyring->setProgram(QStringLiteral("gnome-keyring-daemon"));
     m_keyring->setArguments(
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     m_keyring->start();
-    if (!m_keyring->waitForStarted(5000))
+    if (!m_keyring->waitForStarted(5000)) {
+        Stop(m_keyring);
         return false;
+    }
     // --unlock makes the daemon read the password from standard input, and closing the channel
     // marks where the password ends.
     m_keyring->write(password);
     m_keyring->closeWriteChannel();
-    // A named connection of its own watches for the service; it is dropped afterwards, so a later
-    // call opens a fresh one.
-    QDBusConnection bus = Connection(QStringLiteral("keyring-watch"));
+    // Also returns when the keyring exits before it owns the name, so a failed start does not wait
+    // out the full timeout.
+    WaitFor([&] { return m_keyring->state() != QProcess::Running || watch.NameTaken(); });
     // Both conditions must hold: a keyring that has exited does not count, even if the name is
     // registered.
-    const bool up = WaitFor([&] {
-        return m_keyring->state() == QProcess::Running
-            && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-    });
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
+    const bool up = m_keyring->state() == QProcess::Running && watch.NameTaken();
+    // A keyring that is merely slow must not turn up after the caller was told there is none.
+    if (!up)
+        Stop(m_keyring);
     return up;
 }
